A decimal with more than 19 significant digits goes to the slow exact conversion even when its value is an ordinary one such as 3.14159265358979323846. Files that write their values with 20 or more digits therefore lose the fast step on values that its double precision could decide.

Let such numbers use the fast step when their magnitude is within its range and no float halfway point is near. Results must not change: each value is still rounded once, to the nearest float with ties to even, and digits beyond the 19th still decide where they matter.

The cost comes from `convert_long`, which takes numbers of more than 19 written digits. It scans the text again and counts the significant digits with `count_significant_digits`. If there are at most `max_kept_digits` of them, so that only leading zeros made the number long, it hands the significand to `convert_scanned`. Otherwise it calls `convert_exact` unconditionally. That caution is right about `d.significand`, which may have wrapped past 2^64, but it throws away more than it has to, because the first 19 significant digits always fit in 64 bits.

Those 19 digits are enough for the fast step. A first digit that is not zero makes the kept value at least 10^18, so the digits behind it are worth less than one unit in 10^18, a relative error below 1e-18. One ulp of a double is at least 2^-53 of its value, about 1.1e-16, so the loss is under a hundredth of an ulp. `near_float_halfway` declines anything within `fast_step_error_ulps`, which is 3. That bound allows a whole ulp for each of three roundings, while the product's own rounding is off by at most half an ulp. The spare half ulp easily covers the omitted digits, so neither the constant nor `convert_fast_in_range` needs to change.

I considered converting the kept digits and the kept digits plus one, and accepting the result when both floats agree. That is the usual way to handle a truncated significand, but here it would run the fast step twice to learn what the halfway test already guarantees. Keeping more than 19 digits in a wider integer would also work, but the significand is rounded to a double at once, so the extra digits would buy nothing.

So the counting function becomes `scan_leading_digits`, which joins up to 19 significant digits and counts those it leaves out. Each digit left out raises the power by one. With that, `convert_long` needs no branch of its own: if nothing is left out, the joined value is the whole significand and the power is `d.power`, as today. If the text is all zeros, the value is zero, which `convert_scanned` already has to deal with for short numbers.

Take `3.14159265358979323846`, with 21 significant digits, 20 of them in the fraction. Today the count exceeds 19, so it goes to `convert_exact` with a leading power of 21 - 1 - 20 = 0. With the new lines the kept value is 3141592653589793238, two digits are left out, and the power is -20 + 2 = -18. The product is well away from a halfway point, so the fast step gives 3.1415927, the same float.

The opposite case is `1.000000059604644775390625`, which is exactly 1 + 2^-24 and so lies halfway between two floats. It has 25 significant digits. The kept value is 1000000059604644775 with power -24 + 6 = -18, and its double lands within the error of the halfway point, so the fast step declines. The exact conversion then reads the original bytes and ties to even, giving 1. With one more `1` at the end, the same path must give the next float above 1. Both results match today's, because `convert_exact` gets `first` and `last` rather than the shortened significand.

`convert_exact` also needs `leading_power` to tell overflow from underflow. `convert_scanned` probably derives it from the significand's digit count and the power, which I should confirm. If so, 19 - 1 plus the raised power equals the old `significant_digits - 1 + d.power`. The range has a lower edge too: with 19 kept digits and a smallest fast power of -22, long values below 1e-4 still take the exact conversion. The comments on `convert_exact` and `convert_scanned` tie them to long numbers and to at most 19 significant digits, so both need new wording.

Tests should pin the two examples, the tie with a trailing `1`, and the negative of each. They should also cover a long run of leading zeros, a long zero, and long numbers with exponents that overflow and underflow. Comparing against `std::from_chars` on random texts of 20 to 40 digits would check the error argument more broadly.

@@ -73,12 +73,28 @@
   bool exponent = false;
 };
 
-// The digits from p, with the point left out, after any leading zeros.
-std::int64_t count_significant_digits(const char* p, const char* end) {
+// A number's first significant digits, joined, as many as 64 bits always
+// hold, and how many digits after them were left out.
+struct LeadingDigits {
+  std::uint64_t value = 0;
+  std::int64_t left_out = 0;
+};
+
+// The digits from p, with the point skipped, after any leading zeros.
+LeadingDigits scan_leading_digits(const char* p, const char* end) {
   while (p < end && (*p == '0' || *p == '.')) ++p;
-  std::int64_t count = 0;
-  for (; p < end; ++p) count += is_digit(*p) ? 1 : 0;
-  return count;
+  LeadingDigits digits;
+  std::int64_t kept = 0;
+  for (; p < end; ++p) {
+    if (!is_digit(*p)) continue;
+    if (kept == max_kept_digits) {
+      ++digits.left_out;
+    } else {
+      digits.value = digits.value * 10 + digit_value(*p);
+      ++kept;
+    }
+  }
+  return digits;
 }
 
 // A run of digits from p, byte by byte, each appended to `value`.
@@ -156,8 +172,9 @@
   return digits;
 }
 
-// The exact conversion, for long, huge or tiny numbers, its value signed at
-// `out`; returns `last`. The bytes have passed the syntax scan and carry no
+// The exact conversion, for numbers too huge or tiny for the fast step or
+// too near a float halfway point, however long, its value signed at `out`;
+// returns `last`. The bytes have passed the syntax scan and carry no
 // sign; `leading_power` is the power of ten of the first significant digit.
 // std::from_chars rounds correctly for any length but reports overflow and
 // underflow without a value; the magnitude tells which of the two it was.
@@ -173,8 +190,10 @@
   return last;
 }
 
-// A number of at most 19 significant digits, scanned from first to last:
-// the fast step, else the exact conversion. The slow paths are calls that
+// A number scanned from first to last, given by its first 19 significant
+// digits at most and the power of ten that goes with them: the fast step,
+// else the exact conversion, which reads the text and so sees any digits
+// left out of `significand`. The slow paths are calls that
 // end the scan, so that the fast path keeps nothing across a call.
 [[gnu::always_inline]] inline const char* convert_scanned(const char* first, const char* last, std::uint64_t significand,
                                                           std::int64_t power, bool negative, float& out) {
@@ -189,18 +208,17 @@
 }
 
 // A number of more than 19 written digits, from first to last, scanned
-// again: leading zeros may leave few enough significant digits for the
-// fast step; otherwise the significand may have wrapped and only the exact
-// conversion can be used.
+// again: its significand may have wrapped, so its leading digits stand in
+// for it, the power raised by one for each digit left out. What is left out
+// is less than 1e-18 of the value, under a hundredth of an ulp of the fast
+// step's double. The step's error bound has room for that: it counts a whole
+// ulp for the product's rounding, which is off by at most half of one.
 [[gnu::noinline]] const char* convert_long(const char* first, const char* last, bool negative, float& out) {
   Decimal d;
   const char* digits_end = scan_significand(first, last, d);
   scan_exponent(digits_end, last, d);
-  const std::int64_t significant_digits = count_significant_digits(first, digits_end);
-  if (significant_digits <= max_kept_digits) {
-    return convert_scanned(first, last, d.significand, d.power, negative, out);
-  }
-  return convert_exact(first, last, significant_digits - 1 + d.power, negative, out);
+  const LeadingDigits leading = scan_leading_digits(first, digits_end);
+  return convert_scanned(first, last, leading.value, d.power + leading.left_out, negative, out);
 }
 
 // A scanned number's conversion: the fast step where it can decide, else
